Every recording that `recordingBytes` builds for this test has the same interval of one sample a minute, so an analysis that counted a minute per sample, whatever the header says, would still pass. The comment beside the interval even says that the expected times do not follow from it, which is wrong. Please cover recordings with an interval longer than a minute and one shorter than a minute in `show`: excursion starts, durations and times above and below must follow the interval. `verify` should also cover the five-minute recording, including its time span and a mismatch when only the interval differs.

`recordingBytes` takes only the temperatures and always stores `info.recordInterval = 12`. Every recording in the test therefore has the same spacing, whatever its samples are. The start time and the limits are fixed as well, but the interval matters most here, because the start of each excursion and every duration depend on it.

The comment beside that assignment says the expected times step one minute a sample and "do not follow from this number". That is a misreading. `ReadDevInfoJson` documents `recordInterval` as a count of 5-second units, and `LoadedRecording` documents its `interval` as `recordInterval × 5`, so 12 means exactly 60 seconds. The eighth sample falls at 08:07:00 because of this number.

The misleading comment goes together with a real gap. Suppose the analysis multiplied the number of samples outside the range by a constant 60 instead of the recording's interval. With the present files, two samples above 8 °C would still give 120 s, and the first of them would still start at 08:01. The current data cannot tell a correct analysis from one that is only right for minute recordings.

I want the interval to be an option of the helper that builds the bytes, not a second helper with its own header. The limits, the level-3 trap at 6 °C, the padding note and the sample encoding should be identical in every variant, so that only the interval differs. A defaulted parameter does this, and the calls for `missing-only.data` and `other.data` keep their form. The default of 60 seconds divided by `intervalUnitSecs` is 12 again, so the header of the existing recordings does not change.

I prefer seconds over raw header units for the parameter. The expected texts speak in seconds and in clock times, so a call with 300 can be checked against 600 s directly, while a call with 60 units would look like a minute to anyone who does not know the unit. The cost is that the value has to be a multiple of 5, since the integer division would silently drop a remainder. The helper's comment should say so. The values 60, 300 and 30 all divide evenly.

The new recordings should reuse the eight temperatures of `recording.data`. They hold two samples above 8 °C, a missing sample, and two samples below 2 °C, so both sides of the range are exercised. Giving the list a name in `initTestCase` lets three files share it without copying the numbers. The mean kinetic temperature should also stay at 5.7, because evenly spaced samples carry equal weight at any interval. An unchanged MKT beside changed durations shows that the interval affects just what it should.

At 300 seconds the header stores 60. Counting samples from 0, the values 9.0 and 9.5 °C are samples 1 and 2, at 08:05 and 08:10, so the excursion above starts at 08:05:00 and lasts 600 s. The values 1.5 and 1.0 °C are samples 5 and 6, at 08:25 and 08:30, so the one below starts at 08:25:00 and also lasts 600 s. With the present minute spacing the same samples give starts of 08:01 and 08:05 and two minutes each, as the comment in `initTestCase` says.

A single sample outside the range deserves its own case, because its duration is a whole interval and cannot come from the distance between two samples in the excursion. With `--range -1.5:9.25` only 9.5 °C lies outside, so the five-minute recording must report one excursion from 08:10:00 that lasts 300 s. I also want the range with only an upper bound, where the time below must be 0 although the two low samples are still in the file.

An interval shorter than a minute catches a different mistake. At 30 seconds the header stores 6, the excursion above starts at 08:00:30 and the one below at 08:02:30, and each lasts 60 s. If anything rounded the interval or the starts to whole minutes, the five-minute recording would not show it, but these seconds would. A run with only a lower bound on this file complements the upper-bound run on the other, and leaves the time above at 0.

For `verify`, the useful fact is the time span in the success message. Eight samples five minutes apart have seven gaps between them, so the span must end at 08:35:00, not at 08:07:00. That needs a report made from the five-minute recording, so one more PDF is written with its fingerprint kept. A PDF for the half-minute recording would repeat the same check, so I leave it out.

The two recordings also allow a sharper mismatch case. `report.pdf` belongs to the minute recording, and the five-minute one holds the very same samples. Checking that report against the five-minute file must still end with `ExitReportMismatch` and name the fingerprint of the minute recording, because the fingerprint covers the whole file, the header included. A fingerprint taken from the sample area alone would miss this difference.

Some comments have to follow. The note on the temporary folder counts four recordings and three reports, which become six and four. The description of the excursions in `initTestCase` holds only at one sample a minute and should say so. The explanation of the reports has to mention the new one. The existing rows keep their expectations, so if the minute cases pass and the new ones fail, the interval is the first thing to look at.

@@ -21,17 +21,18 @@
 // samples has it, and the expected rows count seven valid samples, so the analysis leaves it out.
 constexpr qint16 missing = qint16(0xE0E0);
 
-// Minute samples from 2026-03-01T08:00 (hundredths of °C, humidity 50 %RH)
+// Samples from 2026-03-01T08:00, one every `intervalSeconds` (hundredths of °C, humidity 50 %RH),
 // with the level-1 limits 2 and 8 °C on; level 3, stored under th1, is on at
 // 6 °C and must not set the range. The note pads the header to the reader's minimum.
-QByteArray recordingBytes(const QVector<qint16> &temperatures)
+// `intervalSeconds` must be a multiple of 5, the unit in which the header counts.
+QByteArray recordingBytes(const QVector<qint16> &temperatures, int intervalSeconds = 60)
 {
     ReadDevInfoJson info;
     info.devType = 1;
     info.sn = QStringLiteral("H2TEST0001");
-    // Only the interval field is set here. The expected times still step one minute a sample, with
-    // 08:07:00 for the eighth sample, so they do not follow from this number.
-    info.recordInterval = 12;
+    // The default of 60 s is stored as 12 units. The sample times and the excursions' durations in
+    // the expected texts follow from this number: 08:07:00 for the eighth sample at 60 s.
+    info.recordInterval = intervalSeconds / intervalUnitSecs;
     info.startRecordTime = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
     info.th3 = {true, 800};
     info.tl3 = {true, 200};
@@ -121,7 +122,7 @@
     // the previous run left there.
     int run(const QStringList &arguments);
 
-    // Holds the four recordings and three reports for the whole test; later rows refer to these
+    // Holds the six recordings and four reports for the whole test; later rows refer to these
     // files by name.
     QTemporaryDir folder;
     // SHA-256 of each recording's bytes as written, keyed by file name. `show` must print these in
@@ -147,9 +148,10 @@
 
 void TstCliAnalysis::initTestCase()
 {
-    // Above 8 °C from 08:01 for two minutes (peak 9.5), below 2 °C from 08:05
-    // for two minutes (lowest 1), a missing sample between them.
-    const QByteArray recording = recordingBytes({500, 900, 950, 500, missing, 150, 100, 500});
+    // At one sample a minute: above 8 °C from 08:01 for two minutes (peak 9.5), below 2 °C from
+    // 08:05 for two minutes (lowest 1), a missing sample between them.
+    const QVector<qint16> temperatures{500, 900, 950, 500, missing, 150, 100, 500};
+    const QByteArray recording = recordingBytes(temperatures);
     QByteArray changed = recording;
     changed[changed.size() - 1] = 0x02; // a humidity byte: the file still reads
     // Each file is written and hashed on its own, so the hash's arbitrary iteration order does not
@@ -159,6 +161,9 @@
         {"missing-only.data", recordingBytes({missing, missing})},
         {"changed.data", changed},
         {"other.data", recordingBytes({500})},
+        // The temperatures of `recording.data`, so only the interval tells these files apart.
+        {"five-minute.data", recordingBytes(temperatures, 300)},
+        {"half-minute.data", recordingBytes(temperatures, 30)},
     };
     for (auto it = files.begin(); it != files.end(); ++it) {
         QFile file(folder.filePath(it.key()));
@@ -168,8 +173,11 @@
         fingerprints.insert(it.key(), sha256(it.value()));
     }
     const QString own = folder.filePath(QStringLiteral("recording.data"));
-    // `report.pdf` and `other.pdf` carry the fingerprints of their own recordings; `plain.pdf` is
-    // made from `recording.data` with no fingerprint. Together they serve each `verify` row.
+    // `report.pdf`, `other.pdf` and `five-minute.pdf` carry the fingerprints of their own
+    // recordings; `plain.pdf` is made from `recording.data` with no fingerprint. Together they
+    // serve each `verify` row.
+    QVERIFY(writeReport(folder.filePath(QStringLiteral("five-minute.data")),
+                        folder.filePath(QStringLiteral("five-minute.pdf"))));
     QVERIFY(writeReport(own, folder.filePath(QStringLiteral("report.pdf"))));
     QVERIFY(writeReport(folder.filePath(QStringLiteral("other.data")),
                         folder.filePath(QStringLiteral("other.pdf"))));
@@ -216,6 +224,32 @@
     // header.
     QTest::newRow("no valid sample")
         << "missing-only.data" << QStringList() << "0 valid, mkt null at 83.144, 2..8, +0 -0:";
+    // The same eight temperatures at other intervals: the MKT stays, since every sample weighs the
+    // same, while the starts and durations follow the interval. At 300 s the two high samples lie
+    // at 08:05 and 08:10, the two low ones at 08:25 and 08:30.
+    const QString slow = QStringLiteral("five-minute.data");
+    const QString slowAbove = QStringLiteral(" above 2026-03-01T08:05:00 600 s 9.5");
+    const QString slowBelow = QStringLiteral(" below 2026-03-01T08:25:00 600 s 1");
+    QTest::newRow("five-minute interval")
+        << slow << QStringList()
+        << "7 valid, mkt 5.7 at 83.144, 2..8, +600 -600:" + slowAbove + slowBelow;
+    QTest::newRow("five-minute interval, upper bound only")
+        << slow << QStringList{"--range", ":8"}
+        << "7 valid, mkt 5.7 at 83.144, null..8, +600 -0:" + slowAbove;
+    // A single sample outside the range lasts one whole interval.
+    QTest::newRow("five-minute interval, one sample above")
+        << slow << QStringList{"--range", "-1.5:9.25"}
+        << "7 valid, mkt 5.7 at 83.144, -1.5..9.25, +300 -0: above 2026-03-01T08:10:00 300 s 9.5";
+    // At 30 s both excursions start between whole minutes.
+    const QString fast = QStringLiteral("half-minute.data");
+    const QString fastAbove = QStringLiteral(" above 2026-03-01T08:00:30 60 s 9.5");
+    const QString fastBelow = QStringLiteral(" below 2026-03-01T08:02:30 60 s 1");
+    QTest::newRow("half-minute interval")
+        << fast << QStringList()
+        << "7 valid, mkt 5.7 at 83.144, 2..8, +60 -60:" + fastAbove + fastBelow;
+    QTest::newRow("half-minute interval, lower bound only")
+        << fast << QStringList{"--range", "2:"}
+        << "7 valid, mkt 5.7 at 83.144, 2..null, +0 -60:" + fastBelow;
     // Rows whose expected text starts with `--` carry an error message, not an analysis.
     QTest::newRow("range reversed") << file << QStringList{"--range", "8:2"} << range;
     QTest::newRow("range not a number") << file << QStringList{"--range", "two:8"} << range;
@@ -277,6 +311,17 @@
     QTest::newRow("report without fingerprint")
         << "recording.data"
         << "plain.pdf" << int(ExitNoFingerprint) << "carries no recording fingerprint";
+    // Eight samples five minutes apart end 35 minutes after the first.
+    QTest::newRow("made from a five-minute file")
+        << "five-minute.data"
+        << "five-minute.pdf" << 0
+        << "five-minute.pdf was made from " + folder.filePath("five-minute.data") +
+               " (logger H2TEST0001, 2026-03-01T08:00:00 to 2026-03-01T08:35:00): SHA-256 " +
+               fingerprints.value("five-minute.data");
+    // The samples are those of `recording.data`; only the interval in the header differs.
+    QTest::newRow("same samples at another interval")
+        << "five-minute.data"
+        << "report.pdf" << int(ExitReportMismatch) << "  report names SHA-256 " + own;
     // `absent.pdf` is never written.
     QTest::newRow("report unreadable") << "recording.data"
                                        << "absent.pdf" << int(ExitFileNotReadable) << "cannot read";
